When a frame throws while frame measuring is on, every figure gathered so far is lost: no CSV file is written and no summary is printed. These are often the runs whose figures we want most. The half-finished measurements also stay in memory, so the next run in the same process goes on measuring into them even if it asked for no measuring.

A run that fails this way should still deliver its figures up to the last completed pass and say on standard error that they stop early. The exception must still reach the caller, and each run must start clean.

The frame loop keeps its state in two places. The pacer, the frame count and the `paced` flag are locals of `fMainLoop`, while the measurements, the time of the first picture, the time of the last shown picture and the first scene are file-level variables. The locals disappear when the function is left in any way, but the file-level variables only return to a clean state through statements that the normal path reaches.

`fWriteFrameStats` is called after the `while` loop, and it is also the function that resets `gFrameStats`. If `fRunFrameLogic`, the `beforeFrame` hook or a scene's `fDraw` throws, control leaves `fMainLoop` before that call. No CSV is written, no summary is printed, and `gFrameStats` still holds the samples. `gFirstScene` also keeps pointing at a scene that may since have been destroyed.

The leftover measurements matter because several tests call `fGameMain`, so more than one run can share a process. The loop creates a new `CFrameStats` only if `frameStatsPath` is not empty, and it never clears an old one. `fRunFrames` then takes whatever `gFrameStats` holds, so a later run that asked for no measuring still measures, and at its end tries to write to an empty path.

Take a first run with `frameStatsPath` set to "stats.csv", no fast-forward and one frame due per pass, whose 301st frame throws in its update. Under the present lines there is no "stats.csv" and no summary. If the next run has an empty path and a `frameLimit` of 60, its 60 frames are appended to the old samples. `fWriteFrameStats` then calls `fWriteWholeFile` with an empty name, which probably fails and prints the message about the frame figures, and the summary mixes both runs.

With the new lines, the first run writes the CSV for its 300 completed passes, prints the summary, and reports on standard error that the game failed after 300 frames. The exception then continues to the caller as it does today. The second run starts with a null `stats` pointer, so it measures nothing and writes nothing.

The cleanest way to get there is to give the state one owner with the right lifetime. I put everything the loop remembers between passes into `SLoopRun`, a local of `fMainLoop`, and pass it to the helper functions. Its initialisers do what the assignments at the top of `fMainLoop` do now: the first scene is the current one, the first-picture time is zero, and the last-shown time lies `kShowEveryMilliseconds` in the past. Stack unwinding then discards the state with no reset to remember.

A smaller fix would be to reset `gFrameStats` at the start of `fMainLoop`. That would stop the leak into the next run, but it would still throw away the figures of the failed one. Writing them from a destructor would cover both, but a destructor that does file output and builds strings during unwinding would terminate the program if anything escaped it. An explicit handler around the loop is easier to read and has no such trap.

The handler has to be `catch (...)` and not `catch (const std::exception&)`. `CFatalError` is deliberately not derived from `std::exception`, and a run that ends with it deserves its figures just as much. The bare `throw;` passes on the same exception object, so whoever handles either kind today still receives it. `fWriteFrameStats` catches a failed CSV write itself, so a full disk does not replace the original exception with a different one.

The interrupted pass needs some care. Today `fFrameBegin` is called before the frames are stepped, and the other calls follow as the pass proceeds. If I wrote the figures after a throw in that scheme, the last sample would probably be half filled, with zeros for the stages that never ran, and those zeros would distort the medians. `CFrameStats` takes its times as arguments, so nothing forces the calls to happen while the pass is running.

I therefore collect the readings in a local `SPass` and hand them over in `fMeasurePass` once the pass is complete, in the same order as today: begin, update, draw, the deliberate wait, present. A pass that throws never gets that far, so it leaves no sample. The clock is now read a few more times per pass when measuring is off, which is negligible beside stepping a frame. I skip `fWaited` when the wait is zero, since the `waited` field of a sample starts at zero anyway.

Two edge cases follow from counting frames and passes separately. If three frames are due in one pass and the second throws, the first has already been counted in `run.frames` but the pass has no sample. Starting from 300 single-frame passes, the message says 301 frames while the CSV covers 300 passes. The same happens when `fDraw` throws, because the frame was stepped before drawing began. This is why the message gives the number of frames the game ran and does not call it the number of samples.

If the very first pass throws, the measurements are empty. That state can already occur today when `ProcessMessage` returns non-zero after measuring starts but before any pass completes, only in a fast-forwarded run or not at all, so I still have to check that `fSummary` copes with no samples. `fSpreadOf` is documented to give zeros for no values, which is a good sign. A throw during fast-forward comes before `stats` exists, so then neither figures nor the message appear.

I leave the rest of the ending as it is. After an exception the loop does not call `fKeepSceneBeforeExit` and takes no screenshot, and that stays so: a scene interrupted in the middle of its update may be inconsistent, and saving it could overwrite something good. On the normal path the order remains keep the scene, write the figures, take the screenshot. Pacing, frame limits and the test for leaving the first scene use the same conditions on the same values.

A test should use `beforeFrame` to throw at a chosen frame with `frameStatsPath` set, then check that the CSV exists with one row per completed pass and that calling `fMainLoop` directly still throws. It should do this for a `CGameError` and for a `CFatalError`. A second run in the same process with an empty path should then print no summary. An ordinary measured run with a `frameLimit` should confirm that a successful run prints no message about stopping early.

@@ -34,12 +34,7 @@
 
 SConfig gConfig;
 SLaunchOptions gOptions;
-std::unique_ptr<CFrameStats> gFrameStats;
-double gFirstFrameSeconds = 0.0;
 constexpr int kShowEveryMilliseconds = 16;
-int gLastShown = 0;
-// The scene the loop began with, for endWithFirstScene.
-const CScene* gFirstScene = nullptr;
 
 void fDeleteIfExists(const char* path) {
   if (fFileExists(path)) fDeleteFile(path);
@@ -95,6 +90,41 @@
 }
 
 namespace {
+
+// What one run of the loop remembers between its passes. It lives in
+// fMainLoop, so however a run ends, the next one starts clean.
+struct SLoopRun {
+  explicit SLoopRun(std::int64_t now) : pacer(now) {}
+
+  CFramePacer pacer;
+  long long frames = 0;
+  bool paced = false;  // the fast-forwarded frames are over
+  // The scene the loop began with, for endWithFirstScene.
+  const CScene* firstScene = gCurrentScene.fGet();
+  int lastShown = GetNowCount() - kShowEveryMilliseconds;
+  double firstFrameSeconds = 0.0;
+  std::unique_ptr<CFrameStats> stats;  // none: not measuring
+};
+
+// One pass of the loop as the clock saw it, in microseconds.
+struct SPass {
+  int steps = 0;
+  bool shown = false;
+  std::int64_t begin = 0;
+  std::int64_t updated = 0;
+  std::int64_t drawn = 0;
+  std::int64_t waited = 0;  // how long the swap was held back
+  std::int64_t presented = 0;
+};
+
+// Called for whole passes only: one that threw leaves no half-filled sample.
+void fMeasurePass(CFrameStats& stats, const SPass& pass) {
+  stats.fFrameBegin(pass.begin, pass.steps);
+  stats.fUpdateDone(pass.updated);
+  stats.fDrawDone(pass.drawn);
+  if (pass.waited > 0) stats.fWaited(pass.waited);
+  stats.fPresentDone(pass.presented, pass.shown);
+}
 
 CFramePacer::EPace fWantedPace() {
   if (gFpsTimer->noWait) return CFramePacer::EPace::NoWait;
@@ -115,100 +145,110 @@
 
 // Draws the latest state (unless the timer skips it), renders it and
 // swaps when it is due: swaps a frame apart, however long rendering took.
-void fShowFrame(const CFramePacer& pacer, CFrameStats* stats) {
+void fShowFrame(SLoopRun& run, SPass& pass) {
   if (!gFpsTimer->fIsSkipFrame()) {
     ClsDrawScreen();
     gCurrentScene->fDraw();
   }
-  if (stats) stats->fDrawDone(GetNowHiPerformanceCount());
+  pass.drawn = GetNowHiPerformanceCount();
   FinishDrawScreen();
-  const std::int64_t presentAt = pacer.fPresentTime();
+  const std::int64_t presentAt = run.pacer.fPresentTime();
   if (presentAt > 0) {
     // Whole milliseconds, rounded down: a swap a little early beats one
     // late.
     const std::int64_t before = GetNowHiPerformanceCount();
     const std::int64_t wait = presentAt - before;
     if (wait >= 1000) Sleep(static_cast<int>(wait / 1000));
-    if (stats) stats->fWaited(GetNowHiPerformanceCount() - before);
+    pass.waited = GetNowHiPerformanceCount() - before;
   }
   ScreenFlip();
-  gLastShown = GetNowCount();
+  run.lastShown = GetNowCount();
   // The first picture of the run, measured or not.
-  if (gFirstFrameSeconds == 0.0) gFirstFrameSeconds = static_cast<double>(fMicrosecondsSinceStart()) / 1e6;
+  if (run.firstFrameSeconds == 0.0) run.firstFrameSeconds = static_cast<double>(fMicrosecondsSinceStart()) / 1e6;
 }
 
 // One pass of the loop: the game frames due (input snapshot, update,
 // animate each), then the last of them drawn and shown. False when the loop
 // is to end (after showing the last frame).
-bool fRunFrames(CFramePacer& pacer, long long& frames) {
+bool fRunFrames(SLoopRun& run) {
+  CFramePacer& pacer = run.pacer;
   fFollowPace(pacer);
   const int due = pacer.fFramesDue(GetNowHiPerformanceCount());
   if (due == 0) return true;  // woken early: nothing new to show
-  CFrameStats* stats = gFrameStats.get();
-  if (stats) stats->fFrameBegin(GetNowHiPerformanceCount(), due);
+  SPass pass;
+  pass.steps = due;
+  pass.begin = GetNowHiPerformanceCount();
   bool goOn = true;
   for (int i = 0; i < due && goOn; ++i) {
-    if (gOptions.beforeFrame) gOptions.beforeFrame(frames);
+    if (gOptions.beforeFrame) gOptions.beforeFrame(run.frames);
     fRunFrameLogic();
     gFpsTimer->fCountFrame();
-    ++frames;
+    ++run.frames;
     if (gQuitRequested) goOn = false;
-    if (gOptions.frameLimit >= 0 && frames >= gOptions.frameLimit) goOn = false;
-    if (gOptions.endWithFirstScene && gCurrentScene.fGet() != gFirstScene) goOn = false;
-  }
-  if (stats) stats->fUpdateDone(GetNowHiPerformanceCount());
+    if (gOptions.frameLimit >= 0 && run.frames >= gOptions.frameLimit) goOn = false;
+    if (gOptions.endWithFirstScene && gCurrentScene.fGet() != run.firstScene) goOn = false;
+  }
+  pass.updated = GetNowHiPerformanceCount();
   // With no wait many frames pass per refresh of the display; one is shown
   // a refresh, counted from the end of the last shown one, so that however
   // slow drawing is, the game gets at least as much time.
-  const bool show = pacer.fPace() != CFramePacer::EPace::NoWait || GetNowCount() - gLastShown >= kShowEveryMilliseconds;
-  if (show) {
-    fShowFrame(pacer, stats);
+  pass.shown = pacer.fPace() != CFramePacer::EPace::NoWait || GetNowCount() - run.lastShown >= kShowEveryMilliseconds;
+  if (pass.shown) {
+    fShowFrame(run, pass);
     pacer.fPresented(GetNowHiPerformanceCount());
-  } else if (stats) {
-    stats->fDrawDone(GetNowHiPerformanceCount());
-  }
-  if (stats) stats->fPresentDone(GetNowHiPerformanceCount(), show);
+  } else {
+    pass.drawn = GetNowHiPerformanceCount();
+  }
+  pass.presented = GetNowHiPerformanceCount();
+  if (run.stats) fMeasurePass(*run.stats, pass);
   // Scenes replaced during these frames are no longer on the stack.
   gCurrentScene.fReleaseRetired();
   return goOn;
 }
 
-void fWriteFrameStats(const CFramePacer& pacer) {
-  if (!gFrameStats) return;
-  try {
-    fWriteWholeFile(gOptions.frameStatsPath, gFrameStats->fCsv());
+void fWriteFrameStats(const SLoopRun& run) {
+  if (!run.stats) return;
+  try {
+    fWriteWholeFile(gOptions.frameStatsPath, run.stats->fCsv());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "PlimoBall: could not write the frame figures: %s\n", error.what());
   }
-  gFrameStats->fSetStalls(pacer.fStalls(), pacer.fDroppedMicroseconds());
-  std::printf("%s", gFrameStats->fSummary(gFirstFrameSeconds, fPeakResidentBytes()).c_str());
-  gFrameStats.reset();
-}
-
-}  // namespace
-
-void fMainLoop() {
-  long long frames = 0;
-  gFirstScene = gCurrentScene.fGet();
-  gFirstFrameSeconds = 0.0;
-  gLastShown = GetNowCount() - kShowEveryMilliseconds;
-  CFramePacer pacer(GetNowHiPerformanceCount());
-  pacer.fSetVSync(GetWaitVSyncFlag() != 0);
-  bool paced = false;
+  run.stats->fSetStalls(run.pacer.fStalls(), run.pacer.fDroppedMicroseconds());
+  std::printf("%s", run.stats->fSummary(run.firstFrameSeconds, fPeakResidentBytes()).c_str());
+}
+
+// Pass after pass, until the window closes or a pass ends the loop.
+void fRunPasses(SLoopRun& run) {
   while (ProcessMessage() == 0) {
-    if (frames == gOptions.fastForward && !paced) {
-      paced = true;
+    if (run.frames == gOptions.fastForward && !run.paced) {
+      run.paced = true;
       if (gOptions.fastForward > 0) gFpsTimer->fSetNoWait(gOptions.noWait);
-      if (!gOptions.frameStatsPath.empty()) gFrameStats = std::make_unique<CFrameStats>();
+      if (!gOptions.frameStatsPath.empty()) run.stats = std::make_unique<CFrameStats>();
     }
-    if (!fRunFrames(pacer, frames)) break;
-    const std::int64_t wait = pacer.fWaitBefore(GetNowHiPerformanceCount());
+    if (!fRunFrames(run)) break;
+    const std::int64_t wait = run.pacer.fWaitBefore(GetNowHiPerformanceCount());
     // Whole milliseconds, rounded up: waking early would only ask again.
     if (wait > 0) Sleep(static_cast<int>((wait + 999) / 1000));
   }
+}
+
+}  // namespace
+
+void fMainLoop() {
+  SLoopRun run(GetNowHiPerformanceCount());
+  run.pacer.fSetVSync(GetWaitVSyncFlag() != 0);
+  try {
+    fRunPasses(run);
+  } catch (...) {
+    // Fatal errors too: the figures up to the failure are still good.
+    if (run.stats) {
+      std::fprintf(stderr, "PlimoBall: the frame figures stop early: the game failed after %lld frames\n", run.frames);
+    }
+    fWriteFrameStats(run);
+    throw;
+  }
   fKeepSceneBeforeExit();
-  fWriteFrameStats(pacer);
-  gFirstScene = nullptr;
+  fWriteFrameStats(run);
   if (!gOptions.screenshotPath.empty() &&
       SaveDrawScreenToPNG(0, 0, kScreenWidth, kScreenHeight, gOptions.screenshotPath.c_str()) != 0) {
     std::fprintf(stderr, "PlimoBall: could not write the screenshot %s\n", gOptions.screenshotPath.c_str());
